The message log tests cover one failed write or flush of the log well, but say little about what such a failure means for a restartable load. Please extend them to cover these cases:

- the restart position after a failed flush, and after a write failure survived with TLF no
- checkpoints going on once the log is given up
- a replay while the log would fail
- the commit already being made when the log write fails
- failures that persist or strike a later record
- a failed write after a failed flush

A host resumes from that position, so a miscount would lose or repeat a record. The module itself stays unchanged.

The message log is written while a record is being read, so a log failure can hit a Read that has already done other work. The present checks near these places mostly look at one failure and the Read that follows it. What a host with a checkpoint file relies on is wider than that: whether the record counts, whether its message has left the queue, and whether later checkpoints still work. I want those outcomes pinned down in this suite.

The nearest existing case is ARecordWhoseLogFailedIsNotCounted, whose comment says the position counts only "one" because the record whose log write failed is not counted. That is the write half of the rule. A failed flush also fails the Read, and the comment above the flush test says it does so whatever TLF says. The position after a failed flush deserves the same check, once for each TLF value.

The opposite outcome matters just as much. With TLF no, a failed write only ends logging, and the Read still hands the record out. The interface describes CkPtMsgCount as the number of records returned since Open, so this record has to be counted even though the log lacks it. If the module ever skipped the count on that path, a resumed load would be out by one record, and the load itself would show no sign of it.

A concrete input makes the difference clear. In a checkpointed load, "one" is delivered, and then the flush after "two" fails. The expected position is sequence 1, count 1, offset 0. In a load with TLF no where the very first record, "unlogged", meets a failed write, the expected position is also 1, 1, 0, but there the count of 1 stands for the record that the log lost. Today neither value is asserted, so a wrong count in either case would pass.

I also want to see checkpoints continue after logging is given up. After the survived failure I take a position, let the next Read carry that checkpoint out, deliver "later" and "last", and take another position. Three records have then been returned since Open, so CkPtMsgCount must be 3, and log.dat must see no call in between. I compare only the count here, because the offset is documented as opaque and I have no reason to fix its value for a third record.

That second position needs one small precaution. PositionData is a packed structure, and the assertion macros take their arguments by reference. Copying the count into a local std::int32_t first avoids any question of binding a reference to a packed field, and it keeps the assertion readable.

The order of commit and log is already established for the successful case: a record is written only after its commit. The consequence for a failing log is more important to a host, because the message has then left the queue although the Read returns no record. The fault plan calls onStrike before the failing call returns to the module, so I can save the MQ sequence at exactly that moment and require CMIT in it. Looking at the sequence only after the Read would not prove the order.

For that check I skip the calls made while the position is taken, so that any CMIT in the sequence belongs to the Read under test. I do not compare the whole sequence. The Read also carries out the pending checkpoint, and the exact calls this takes are probably covered by the checkpoint tests. Requiring them here would tie a log test to something it is not about.

Replay is the other place where log and checkpoint file meet. Replayed records are not logged, so a log that is about to fail must not disturb them. I arm the write fault and queue "new" before the first Read. That Read must give "kept" with no fault struck, and the following Read must fail with the EIO text. This says more than comparing file contents, since it shows that the replay does not even attempt a write.

Persistent failures need a case as well, because a full disk rarely recovers between two records. With a write fault that stays, Reads of "one" and "two" must both fail with the same message, and once the fault is cleared "three" must be the whole content of the log. The flush gets the same treatment for both TLF values, except that I check the calls for "three", which are a write of 5 bytes and one flush. What the file holds after failed flushes depends on the stream's buffer, so I leave the content alone there.

A failure that strikes later in the load should leave the earlier log intact. With the fault set for the third write, "one" and "two" are logged, "lost" fails, and the file must read "onetwo". After a further record it must read "onetwothree". For the write cases that go on to check the file I leave the stream's error flag clear, as it is the simplest way to keep the stream usable. The reason text then reads Undefined, which the persistent write case expects.

The last case combines the two kinds of failure under TLF no. A failed flush fails the Read and leaves the log open, so a later failed write must still be the one that turns logging off. I expect the first Read to fail with the flush error. The second must give "second" with the info line about continuing, and log.dat must see a write of 6 bytes followed by a close. A module that gave up the log at the flush would show no calls at all for the second record.

Several of these cases begin with both files and then queue a record whose log call is going to fail. Two small helpers beside BeginLogging cover that: one begins with ck.dat and log.dat together, the other puts the record and arms a single fault of the given kind. I considered turning write and flush into a common parameter instead. But under TLF no the two kinds have opposite outcomes, so such a test would need a branch for its expectations and would be harder to read than separate cases.

The flush cases go into MessageLogFlush, because it already runs with TLF yes and TLF no and the result must be the same for both. Its comment speaks of a single flush test, so it needs the plural. Nothing outside the tests has to change: every expectation follows either from the documented interface or from behaviour the suite already relies on. If one of them fails, the module's handling of a failed log should be examined before the expectation is.

@@ -22,6 +22,15 @@
     // level defaults to 4.
     void BeginLogging(const std::string& keywords = "", int traceLevel = 4) {
         Begin("-LOG log.dat " + keywords, traceLevel);
+    }
+    // Begin with log.dat as the log and ck.dat as the checkpoint file.
+    void BeginLoggingAndCheckpointing(const std::string& keywords = "") {
+        BeginCheckpointing("-LOG log.dat " + keywords);
+    }
+    // Puts a record on the queue and makes the log's next call of the given kind fail once, with EIO.
+    void PutWithFailingLog(FileCall call, const std::string& record) {
+        mq.PutMessage(record);
+        faults->Add({.call = call, .file = kLogFile});
     }
     // A failed fwrite of a record, with the stream's reason for the log; Processing("Log", ...)
     // names the file being processed.
@@ -135,6 +144,17 @@
     EXPECT_EQ(ReadFile(kLogFile), "new");
 }
 
+// The fault is armed before the replay, but a replayed record attempts no write; it strikes at the
+// first record from the queue.
+TEST_F(MessageLogWrite, ALogThatWouldFailDoesNotDisturbTheReplay) {
+    BeginReplay(1, {"kept"}, "-LOG log.dat");
+    PutWithFailingLog(FileCall::Write, "new");
+    EXPECT_TRUE(Gives(Read(), "kept"));
+    EXPECT_EQ(faults->Struck(), 0);
+    EXPECT_TRUE(FailsWith(Read(), WriteFailed(std::strerror(EIO))));
+    EXPECT_EQ(faults->Struck(), 1);
+}
+
 // The hook reads the log at each MQ commit; an empty file at that moment shows the record is
 // written only after its commit.
 TEST_F(MessageLogWrite, ARecordIsLoggedAfterItsCommit) {
@@ -149,6 +169,21 @@
     EXPECT_EQ(ReadFile(kLogFile), "record");
 }
 
+// The MQ calls are noted at the moment the log write fails; the commit is among them, so the message
+// has left the queue although the Read hands out no record.
+TEST_F(MessageLogWrite, ARecordWhoseLogFailsIsAlreadyCommitted) {
+    BeginLoggingAndCheckpointing();
+    TakePosition();
+    PassOver();
+    std::string callsBeforeFailure;
+    faults->onStrike = [&](FileCall, const std::string&) { callsBeforeFailure = mq.Sequence(); };
+    PutWithFailingLog(FileCall::Write, "record");
+    const ReadOutcome read = Read();
+    EXPECT_TRUE(FailsWith(read, WriteFailed(std::strerror(EIO))));
+    EXPECT_EQ(read.recordLength, 0U);
+    EXPECT_THAT(callsBeforeFailure, HasSubstr("CMIT"));
+}
+
 // The write moves only 3 of 6 bytes; the Read fails, hands out no record, and the only MQ call
 // recorded is the GET.
 TEST_F(MessageLogWrite, AShortWriteEndsTheRequest) {
@@ -194,6 +229,33 @@
     Deliver({"next"});
     EXPECT_THAT(CallsOn(kLogFile), ElementsAre("write log.dat 4", "flush log.dat"));
     EXPECT_EQ(ReadFile(kLogFile), "next");
+}
+
+// A failure that persists fails one Read after the other with the same error; once it is gone,
+// logging goes on, and none of the failed records is in the file.
+TEST_F(MessageLogWrite, EveryReadFailsWhileTheWriteKeepsFailing) {
+    BeginLogging();
+    faults->Add({.call = FileCall::Write, .file = kLogFile, .streamError = false, .stays = true});
+    for (const char* record : {"one", "two"}) {
+        mq.PutMessage(record);
+        EXPECT_TRUE(FailsWith(Read(), WriteFailed("Undefined")));
+    }
+    faults->Clear();
+    Deliver({"three"});
+    EXPECT_EQ(ReadFile(kLogFile), "three");
+}
+
+// Only the third write fails; the two records before it stay in the log, and the record after it
+// follows them directly.
+TEST_F(MessageLogWrite, AFailureLaterInTheLoadKeepsTheRecordsBeforeIt) {
+    BeginLogging();
+    faults->Add({.call = FileCall::Write, .file = kLogFile, .nth = 3, .streamError = false});
+    Deliver({"one", "two"});
+    mq.PutMessage("lost");
+    EXPECT_EQ(Read().returnCode, pmrcFailure);
+    EXPECT_EQ(ReadFile(kLogFile), "onetwo");
+    Deliver({"three"});
+    EXPECT_EQ(ReadFile(kLogFile), "onetwothree");
 }
 
 // The position counts only "one", so the record whose log write failed is not counted.
@@ -270,7 +332,29 @@
     EXPECT_THAT(CallsOn(kLogFile), ElementsAre("write log.dat 6", "flush log.dat"));
 }
 
-// Runs the flush test once for each TLF value.
+// With TLF no the Read hands the record out, so the position counts it although the log lacks it.
+TEST_F(MessageLogWrite, ARecordThatSurvivesItsFailedLogIsCounted) {
+    BeginLoggingAndCheckpointing("-TLF no");
+    PutWithFailingLog(FileCall::Write, "unlogged");
+    EXPECT_TRUE(Gives(Read(), "unlogged"));
+    EXPECT_TRUE(Is(TakePosition(), 1, 1, 0));
+}
+
+// The Read of "later" carries the first checkpoint out; the next position counts all three records,
+// and the log is not touched again.
+TEST_F(MessageLogWrite, CheckpointsGoOnAfterTheLogIsGivenUp) {
+    BeginLoggingAndCheckpointing("-TLF no");
+    PutWithFailingLog(FileCall::Write, "unlogged");
+    EXPECT_TRUE(Gives(Read(), "unlogged"));
+    TakePosition();
+    PassOver();
+    Deliver({"later", "last"});
+    const std::int32_t count = TakePosition().CkPtMsgCount;
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(CallsOn(kLogFile), ElementsAre());
+}
+
+// Runs the flush tests once for each TLF value.
 class MessageLogFlush : public MessageLogWrite, public testing::WithParamInterface<const char*> {};
 
 // A failed flush fails the Read whatever TLF says, and the log stays open, so the next record is
@@ -294,6 +378,31 @@
     EXPECT_THAT(CallsOn(kLogFile), ElementsAre("write log.dat 4", "flush log.dat"));
 }
 
+// A flush that keeps failing fails one Read after the other, also with TLF no; once it works again,
+// the next record is logged as usual.
+TEST_P(MessageLogFlush, EveryReadFailsWhileTheFlushKeepsFailing) {
+    BeginLogging(GetParam());
+    faults->Add({.call = FileCall::Flush, .file = kLogFile, .error = ENOSPC, .stays = true});
+    for (const char* record : {"one", "two"}) {
+        mq.PutMessage(record);
+        EXPECT_TRUE(FailsWith(Read(), FlushFailed(std::strerror(ENOSPC))));
+    }
+    faults->Clear();
+    PassOver();
+    mq.PutMessage("three");
+    EXPECT_EQ(Read().returnCode, pmrcOK);
+    EXPECT_THAT(CallsOn(kLogFile), ElementsAre("write log.dat 5", "flush log.dat"));
+}
+
+// As after a failed write, the position counts only "one".
+TEST_P(MessageLogFlush, ARecordWhoseFlushFailedIsNotCounted) {
+    BeginLoggingAndCheckpointing(GetParam());
+    Deliver({"one"});
+    PutWithFailingLog(FileCall::Flush, "two");
+    EXPECT_EQ(Read().returnCode, pmrcFailure);
+    EXPECT_TRUE(Is(TakePosition(), 1, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tlf, MessageLogFlush, testing::Values("-TLF yes", "-TLF no"));
 
 // As with writes, a stream with no error flag gives the Undefined reason.
@@ -304,4 +413,18 @@
     EXPECT_TRUE(FailsWith(Read(), FlushFailed("Undefined")));
 }
 
+// With TLF no a failed flush leaves logging on, so it is the failed write of the next record that
+// gives the log up, and that record is still handed out.
+TEST_F(MessageLogWrite, WithTlfNoAFailedWriteAfterAFailedFlushOnlyEndsLogging) {
+    BeginLogging("-TLF no");
+    PutWithFailingLog(FileCall::Flush, "first");
+    EXPECT_TRUE(FailsWith(Read(), FlushFailed(std::strerror(EIO))));
+    PassOver();
+    PutWithFailingLog(FileCall::Write, "second");
+    const ReadOutcome read = Read();
+    EXPECT_TRUE(Gives(read, "second"));
+    EXPECT_TRUE(Carries(read, GoesOnWithoutLog()));
+    EXPECT_THAT(CallsOn(kLogFile), ElementsAre("write log.dat 6", "close log.dat"));
+}
+
 }  // namespace
